The three-channel driver's NTC support check reads the product index and firmware version even from an answer that reports failure, so meaningless bytes can decide whether the NTC type is sent. Such answers should give no decision, just as answers that are too short do.

The support check turns two answers into decisions. `answerNeedsVersionCheck` takes byte 2 of the product index answer through `ack::byteAt`, and `answerTakesNtcType` takes the version through `ack::u8`, which is byte 1. Both give `std::nullopt` when that byte is missing, but neither looks at byte 0, which is 1 only when the acknowledgement reports success. A failed answer that is long enough is therefore read as if it held a real value.

The wrong result is a confident one. The bytes 00 00 00 give a low byte of 0, which is neither 92 nor 166, so `answerNeedsVersionCheck` returns false. That means the product takes the NTC type without any version check. Likewise 00 05 is read as firmware version 5, and `answerTakesNtcType` returns true. With the success byte checked first, both answers give `std::nullopt`. A successful 01 00 5C still returns true from the first function, because 5C is 92, and a successful 01 02 still returns false from the second, because the NTC type is taken only from version 3 on.

I want the success check and the byte read together in one small helper in the anonymous namespace, used by both functions, so that the two answers cannot drift apart in how they treat a failure. `ack::succeeded` already defines success and handles an empty answer. Putting the check into `ack::byteAt` would be wrong, since that reader is documented as returning the byte at a position, whatever the outcome. As the helper takes a position, I also name the two positions; position 1 for the version is the same byte that `ack::u8` reads.

The return types already allow for no decision, so no signature changes. The window code probably treats an empty result as a failed read, and it may already stop on a failed answer earlier; both still have to be checked. Tests should pin down a failed answer of full length for each function, a successful answer on either side of each decision, and a successful answer that is too short, which still gives nothing.

@@ -43,6 +43,17 @@
                 {OtpPlan::TriggerPoint, QStringLiteral("ReadOTP")},
             }};
 }
+
+// Where the answers of the NTC support check hold their values.
+constexpr int ProductIndexLowPos = 2; // the low byte of a 16-bit value
+constexpr int FirmwareVersionPos = 1; // a one-byte value
+
+// The byte at `pos` of an answer that reports success. A failed answer can be long enough to
+// have a byte there, but that byte is no value, so it gives nothing, as a short answer does.
+std::optional<int> valueByte(const QByteArray& answer, int pos) {
+    if (!ack::succeeded(answer)) return std::nullopt;
+    return ack::byteAt(answer, pos);
+}
 } // namespace
 
 OtpPlan otpPlan(DriverModel model) {
@@ -66,13 +77,13 @@
 }
 
 std::optional<bool> answerNeedsVersionCheck(const QByteArray& productIndexAnswer) {
-    const std::optional<int> low = ack::byteAt(productIndexAnswer, 2);
+    const std::optional<int> low = valueByte(productIndexAnswer, ProductIndexLowPos);
     if (!low) return std::nullopt;
     return productNeedsVersionCheck(*low);
 }
 
 std::optional<bool> answerTakesNtcType(const QByteArray& firmwareVersionAnswer) {
-    const std::optional<int> version = ack::u8(firmwareVersionAnswer);
+    const std::optional<int> version = valueByte(firmwareVersionAnswer, FirmwareVersionPos);
     if (!version) return std::nullopt;
     return versionTakesNtcType(*version);
 }
